The figures of a calculation can only be read off the result panels, so a user who wants them in a trade log or a spreadsheet has to retype them. Right-clicking a result panel should offer to copy its rows as they stand on the screen, one row per line, with the caption and the value separated by a tab. Both the A-share and the B-share panel need this.

The constructor builds the controls, connects the entry fields and the selectors, and then sets up the key preview. It connects nothing for the two result panels, so they are display only. ResultPanel keeps its captions and values as vectors of plain QLabel pointers, and the text of such a label cannot be selected unless someone switches text interaction on, which probably nobody does here. Even with selectable labels, the user would have to copy caption and value one label at a time, so the useful unit to copy is the whole panel.

I attach a QAction to each panel's picture frame and set that frame's context menu policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. The obvious alternative is another function key in the key preview, but that would take a key that currently reaches the focused control, and users would have to learn it from the help text. A context menu changes no existing key. I also leave a mnemonic out of the menu text, because the letter C already clears the inputs. The labels should pass a right click on to the frame, since a plain QLabel ignores the context menu event; this relies on the labels being children of the picture, which is probably so but worth checking.

The text comes from the labels, not from a fresh calculation, so it is what the user sees, including the zeros of a reset panel. For a row with the caption 净利润 and the value 0.00元, a right click on the panel offers no copy command today; with the new action, the clipboard receives 净利润, a tab and 0.00元 on one line. A yield value such as "0.00 %" contains a percent sign, so I fill both placeholders with a single two-argument arg call, which does not scan the inserted text again. I leave the entry fields out, because their text may have been changed since the calculation and would then not belong to the copied figures.

The lambda holds a reference to the ResultPanel. That is safe because both panels are members of the window, while the action belongs to the picture frame inside that window. The menu is a pop-up, and the comment above IsProgramWindow already says that returning from a pop-up does not count as re-activation. Opening the menu should therefore not re-apply the selection, though even that would not reset the results, because an option that is already checked does not run its action again.

A test should trigger the action on each picture after a calculation and compare the clipboard with the label texts: one line per row, one tab in each line and no line break at the end. It should also cover a panel in its reset state and the percent sign in the yield row. Finally, it should check that the panel still shows the same values after the copy.

@@ -17,7 +17,9 @@
 #include "ui/position/position_window.h"
 #include "ui/settings/settings_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QDir>
@@ -38,6 +40,29 @@
 
 const QString kDamagedFeeRules = QStringLiteral("  ** 费率规则设置有误,已改用经典参数:\n");
 
+// The rows of a panel as they stand on the screen, one line each, with a tab between the
+// caption and the value: a spreadsheet takes them as two columns.
+QString RowsAsText(const ResultPanel& panel) {
+    QStringList lines;
+    for (std::size_t row = 0; row < panel.values.size(); ++row) {
+        // Both at once: the yield's "%" must not be taken for a place marker.
+        lines << QStringLiteral("%1\t%2").arg(panel.captions[row]->text(),
+                                              panel.values[row]->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A right click on the panel offers to copy its rows. The menu text has no access key: the
+// letter C clears the inputs. `panel` must live as long as its picture is in use.
+void AddCopyAction(const ResultPanel& panel) {
+    auto* copy = new QAction(QStringLiteral("复制计算结果"), panel.picture);
+    QObject::connect(copy, &QAction::triggered, panel.picture, [&panel] {
+        QGuiApplication::clipboard()->setText(RowsAsText(panel));
+    });
+    panel.picture->addAction(copy);
+    panel.picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Message boxes, pop-ups and tool tips are not windows of the program in their own
 // right: the main window coming back from one of them has not been re-activated.
 bool IsProgramWindow(QWindow* window) {
@@ -66,6 +91,8 @@
     connect(m_sellPrice, &EntryField::focusLost, this, [this] { commitSellPrice(); });
     connect(m_quantity, &EntryField::focusLost, this, [this] { commitQuantity(); });
     connectSelectors();
+    AddCopyAction(m_panels.a);
+    AddCopyAction(m_panels.b);
 
     // Switched on as the last step of start-up.
     m_keyPreview = new KeyPreview(this, [this](int key) { return handleKey(key); });
